The forward and inverse column mixing are written out as two separate sets of four formulas, although both follow the same row pattern and differ only in their factors. The CBC chaining XOR is likewise spelled out once for encryption and once for decryption. A slip in one of these copies would break only one direction and would be easy to overlook in review. Each of these two steps should have a single definition that both directions share. Ciphertext, decrypted text and the existing interface must stay exactly as they are.

MixColumns and InvMixColumns have the same body apart from their tables. Each walks the kNb columns, saves the four bytes a0 to a3, and writes four XOR expressions back. That makes eight formulas in which a swapped table or index is hard to spot, because the reader has to compare them term by term to see that they follow one pattern.

The pattern is a circulant matrix: every row is the row above it moved right by one place. For MixColumns the first row has the factors 2, 3, 1, 1, and the second row is 1, 2, 3, 1. For InvMixColumns the first row is 14, 11, 13, 9, and the second is 9, 14, 11, 13. The remaining two rows continue the rotation in both functions. Four factors therefore determine each matrix completely, and the other twelve entries are repetition.

I move the loop into MultiplyColumns, which takes the state and four tables m0 to m3 for the first row. The rotation is then written once, in the order m0 m1 m2 m3, then m3 m0 m1 m2, then m2 m3 m0 m1, then m1 m2 m3 m0. MixColumns and InvMixColumns stay as one-line functions that supply their factors. Keeping both names means that the code calling them needs no change, and the two steps still read as what they are. The comment about saving the four bytes moves along with the loop, since the reason for it is unchanged.

The forward matrix has the factor 1 in two places, where the present code uses the byte directly. A shared body that looks everything up needs a table for that factor too, so I add kMul1 as MulTable(1), next to kMul2 and kMul3. Mul with b equal to 1 adds a once and stops, so the table maps every byte to itself. Building it with MulTable keeps it in line with its neighbours and avoids a special case in the loop.

The column 01 00 00 00 shows that the results agree. The present MixColumns gives kMul2[1], then 1, then 1, then kMul3[1], which is 02 01 01 03. Under the new lines the four outputs are m0[1], m3[1], m2[1] and m1[1], each XORed with zeros, and with kMul2, kMul3, kMul1, kMul1 in those positions that is again 02 01 01 03. This input also checks the direction of the rotation, because rotating the other way would put the 03 in the second byte.

Feeding 02 01 01 03 into the inverse gives 01 00 00 00 back. The first byte is 0x1c ^ 0x0b ^ 0x0d ^ 0x1b, which is 1, as the comment above InvMixColumns already works out. The second byte uses the factors 9, 14, 11, 13 and comes to 0x12 ^ 0x0e ^ 0x0b ^ 0x17, which is 0. The new call passes kMul14, kMul11, kMul13, kMul9 as the first row, so its second row is the same 9, 14, 11, 13, and that comment stays true.

The other duplicate is in the CBC functions. CbcEncrypt XORs chain into block before calling EncryptBlock, and CbcDecrypt XORs chain into out at offset after calling DecryptBlock. Both are the same loop over kBlockSize bytes with a different way of naming the target. I put it in a small helper, XorBlock, in the unnamed namespace. A byte 0x41 with a chain byte 0x0f becomes 0x4e in either direction, before and after the change.

I do not go further and merge the two CBC loops themselves. Encryption works in place and takes its own output as the next chain, while decryption reads from ciphertext and writes to a separate buffer. The XOR also stands on opposite sides of the block call. A common loop would need a direction flag and branches for all of this, which would be harder to read than the two short loops.

There is one cost. MixColumns now does sixteen table lookups per column instead of eight, because the factor 1 goes through kMul1. InvMixColumns already does sixteen, so encryption only moves up to what decryption does at this step. The program has a benchmark that calls CbcEncrypt, and it is worth running before and after. I could avoid the additional lookups by passing the factors as template arguments and skipping the table for 1, but that brings back a special case for a gain I would want to see measured first.

Nothing here alters a signature, an exception or a stored byte, which matters because the save file codec encrypts and decrypts through these functions. The tests already compare ciphertext with expected values and decrypt data back to the plaintext, and they should pass untouched. Known ciphertext is the important check, since a round trip alone could hide a mistake made consistently in both directions. A sound test also uses blocks whose bytes differ within a column, because a column of four equal bytes comes out the same however the rows are rotated.

@@ -70,7 +70,8 @@
 
 constexpr Table kSbox = MakeSbox();
 constexpr Table kInvSbox = Invert(kSbox);
-constexpr Table kMul2 = MulTable(2), kMul3 = MulTable(3);
+// kMul1 maps each byte to itself; it lets a factor of 1 be looked up like the others.
+constexpr Table kMul1 = MulTable(1), kMul2 = MulTable(2), kMul3 = MulTable(3);
 constexpr Table kMul9 = MulTable(9), kMul11 = MulTable(11), kMul13 = MulTable(13), kMul14 = MulTable(14);
 // Spot checks at compile time, so a slip in the field arithmetic above stops the build instead of
 // producing wrong ciphertext.
@@ -113,36 +114,36 @@
     }
 }
 
-void MixColumns(State& s) {
+// Multiplies each column by a circulant matrix: m0 to m3 are the tables for the factors of its
+// first row, and every later row is the one above it moved right by one place.
+void MultiplyColumns(State& s, const Table& m0, const Table& m1, const Table& m2, const Table& m3) {
     for (size_t c = 0; c < kNb; ++c) {
         uint8_t* col = &s[4 * c];
         // All four bytes are saved first because each output byte depends on every one of them.
         const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = kMul2[a0] ^ kMul3[a1] ^ a2 ^ a3;
-        col[1] = a0 ^ kMul2[a1] ^ kMul3[a2] ^ a3;
-        col[2] = a0 ^ a1 ^ kMul2[a2] ^ kMul3[a3];
-        col[3] = kMul3[a0] ^ a1 ^ a2 ^ kMul2[a3];
-    }
-}
+        col[0] = m0[a0] ^ m1[a1] ^ m2[a2] ^ m3[a3];
+        col[1] = m3[a0] ^ m0[a1] ^ m1[a2] ^ m2[a3];
+        col[2] = m2[a0] ^ m3[a1] ^ m0[a2] ^ m1[a3];
+        col[3] = m1[a0] ^ m2[a1] ^ m3[a2] ^ m0[a3];
+    }
+}
+
+void MixColumns(State& s) { MultiplyColumns(s, kMul2, kMul3, kMul1, kMul1); }
 
 // Multiplies by the inverse of the MixColumns matrix. For the first entry of their product, 14*2 ^
 // 11*1 ^ 13*1 ^ 9*3 is 0x1c ^ 0x0b ^ 0x0d ^ 0x1b = 1 in the field.
-void InvMixColumns(State& s) {
-    for (size_t c = 0; c < kNb; ++c) {
-        uint8_t* col = &s[4 * c];
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = kMul14[a0] ^ kMul11[a1] ^ kMul13[a2] ^ kMul9[a3];
-        col[1] = kMul9[a0] ^ kMul14[a1] ^ kMul11[a2] ^ kMul13[a3];
-        col[2] = kMul13[a0] ^ kMul9[a1] ^ kMul14[a2] ^ kMul11[a3];
-        col[3] = kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3];
-    }
-}
+void InvMixColumns(State& s) { MultiplyColumns(s, kMul14, kMul11, kMul13, kMul9); }
 
 void RequireSize(const Bytes& bytes, size_t size, const char* what) {
     if (bytes.size() != size) {
         throw std::invalid_argument(std::string("Rijndael-256 needs a ") + std::to_string(size) + "-byte " + what +
                                     ", not " + std::to_string(bytes.size()) + " bytes");
     }
+}
+
+// The chaining step of CBC, the same in both directions: XORs `chain` into `block` in place.
+void XorBlock(uint8_t* block, const uint8_t* chain) {
+    for (size_t i = 0; i < Rijndael256::kBlockSize; ++i) block[i] ^= chain[i];
 }
 
 }  // namespace
@@ -222,7 +223,7 @@
     const uint8_t* chain = iv32.data();
     for (size_t offset = 0; offset < out.size(); offset += kBlockSize) {
         uint8_t* block = &out[offset];
-        for (size_t i = 0; i < kBlockSize; ++i) block[i] ^= chain[i];
+        XorBlock(block, chain);
         cipher.EncryptBlock(block, block);
         // Points into out, so out must not be resized inside this loop.
         chain = block;
@@ -240,7 +241,7 @@
     const uint8_t* chain = iv32.data();
     for (size_t offset = 0; offset < ciphertext.size(); offset += kBlockSize) {
         cipher.DecryptBlock(&ciphertext[offset], &out[offset]);
-        for (size_t i = 0; i < kBlockSize; ++i) out[offset + i] ^= chain[i];
+        XorBlock(&out[offset], chain);
         // The chain is the ciphertext block, not the decrypted one; keeping the output in a
         // separate buffer leaves it intact for the next round.
         chain = &ciphertext[offset];
